When a text editor saves the configuration file with a UTF-8 byte order mark in front, the remembered COM port is not recognised, and storing a port leaves the old COM line behind. Such a file should work like one without the mark, and keep the mark.

Both cfg_com_item and cfg_put_com_item expect "COM" at the very first byte of the text. Some Windows editors save UTF-8 with the three bytes EF BB BF in front, and then neither comparison matches. The person who edited the file sees a correct "COM  3;" line, yet the program finds no port in it. Storing a port does lasting harm: the text counts as one whose first line was made by hand, so a second COM line goes in front and the mark ends up in the middle of the file.

Take the mark followed by "COM  3;\r\n". At present cfg_com_item returns the empty string, and cfg_put_com_item with "COM  7" produces "COM  7;\n", then the mark, then the old "COM  3;\r\n". With the change, cfg_com_item returns "COM  3", and storing "COM  7" gives the mark followed by "COM  7;\r\n", with the line end kept.

I could drop the mark when a port is stored, but cfg_put_com_item is documented to lose no other byte of the text, and the mark belongs to whoever saved the file that way. So I measure the mark once and shift each offset by its length. The reader has to skip it too, because the fuzz target requires cfg_com_item to return "COM  3" straight after cfg_put_com_item has stored it. Without a mark the length is 0, so every comparison, insertion and replacement works at the same position as before.

A text that holds only the mark gets the new COM line after it, and so does a marked text whose first line is something else. A marked "COM  3;" without a line end still gains a line feed, because the final size check counts the mark as well. A file that already has the mark in front of its second line stays as it is. Tests should pin down the marked cases with LF, CR LF and no line end, the mark alone, and a marked first line made by hand.

@@ -10,6 +10,15 @@
 
 // rdCfgFile's cut of a long line.
 constexpr size_t kMaxLineKept = 255;
+
+// The UTF-8 byte order mark that some Windows editors put in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with, or 0 when there is none.
+size_t byte_order_mark_length(const char* text) {
+  const size_t length = std::strlen(kByteOrderMark);
+  return std::strncmp(text, kByteOrderMark, length) == 0 ? length : 0;
+}
 
 }  // namespace
 
@@ -47,21 +56,24 @@
 }
 
 std::string cfg_com_item(const char* text) {
+  text += byte_order_mark_length(text);
   if (std::strncmp(text, "COM", 3) != 0 || !std::strchr(text, ';')) return {};
   return std::string(text, strnlen(text, 6));
 }
 
 void cfg_put_com_item(std::string& text, const std::string& item) {
   const std::string entry = item + ";";
+  const size_t start = byte_order_mark_length(text.c_str());  // a mark stays in front of the COM line
   // "COM  3;" alone on the first line, which may end in CR LF when the file was edited on Windows.
-  const bool starts_with_com_line = text.compare(0, 3, "COM") == 0 && text.size() >= 7 && text[6] == ';' &&
-                                    (text.size() == 7 || text[7] == '\n' || text.compare(7, 2, "\r\n") == 0);
+  const bool starts_with_com_line =
+      text.compare(start, 3, "COM") == 0 && text.size() >= start + 7 && text[start + 6] == ';' &&
+      (text.size() == start + 7 || text[start + 7] == '\n' || text.compare(start + 7, 2, "\r\n") == 0);
   if (!starts_with_com_line) {  // empty, or a first line made by hand, which is kept
-    text.insert(0, entry + "\n");
+    text.insert(start, entry + "\n");
     return;
   }
-  text.replace(0, 7, entry);
-  if (text.size() == entry.size()) text += '\n';
+  text.replace(start, 7, entry);
+  if (text.size() == start + entry.size()) text += '\n';
 }
 
 ConfigBytes config_too_big(const std::string& path) {
